When start-up, sign-up, the emailed second step or an account menu choice goes wrong in these test helpers, the test learns only a bare false or an empty string, or nothing at all for the menu. Please have these helpers say on the warning output which step failed, what the backend answered if it refused, and which page and message the app was showing. A sign-in mail without a six-digit code should count as a failed second step, not be submitted as an empty code. Return values and exceptions otherwise stay as they are.

These helpers run several steps against a real server and then compress the outcome into one value. startAsNewCandidate aligns the server clock, installs the gate, starts the app, signs up and waits for the dashboard, and four of those steps can end in the same empty string. A caller that writes ASSERT_FALSE(test::startAsNewCandidate(...).isEmpty()) therefore prints the same failure whether the server refused the clock change or the dashboard did not appear. Finding the real cause means running the test again under a debugger.

signUp loses even more. Its catch (...) turns any exception into false, so a refused password, an address already in use and a server that cannot be reached look identical. The other failing path, where no session comes back, also gives false. The information exists at that point, because the backend client throws typed errors, but the handler drops it.

passSecondStep has a different gap. It takes captured(1) from the match without checking that anything matched. If the mail body holds no standalone run of six digits, code is an empty string and is still sent to otp-verify. The server probably refuses that, so the test would fail with a function error about verification, although the actual problem is the content of the mail.

chooseAccountEntry returns void and gives up silently in three cases: the button is missing, the menu is not visible, or no QAction has the requested object name. The test then continues and fails later on an assertion about the page or the session, which points away from the menu. I want this helper to speak up at the moment it gives up, but it should still return quietly, because its signature gives the caller nothing to check.

I considered changing the return types to something that carries a reason. That would touch the header and its callers, and most callers only want a yes or no inside an assertion. I also considered raising a GoogleTest failure from the helpers. The screen benchmarks call some of them too, and they probably do not run inside a GoogleTest case, so that would tie the helpers to one kind of caller. A qWarning works in both places and leaves the results alone.

So I put one function, stepPassed, between a step and its check. It takes the step's boolean, returns it unchanged, and writes a warning only when it is false. Each condition keeps its shape, and the step name sits next to the call it describes. The warning also carries h.location() and the text of h.message(), because a wait for the dashboard that ends on another page is much easier to understand when that page is named.

The location needs care. Clock alignment happens before start, and a failed start means the router was not mounted, so asking the harness for a location in those cases probably dereferences a null router. stepPassed therefore checks h.app and h.app->router() first and writes "no router yet" when either is null. The message bar is read inside the same branch, so neither is touched too early.

For exceptions I add currentFailure, which rethrows the exception being handled and describes it by type. AuthError's what() holds only the message, so I add the status and code. FunctionError's what() holds only the status, so I append the decoded body. That body can be any JSON value, including plain text, while QJsonDocument serialises an object or an array, so I wrap it in a one-element QJsonArray. Other standard exceptions give their what() text, and anything else is called an unknown exception.

Take a sign-up for a@example.org that the server refuses with status 422, code user_already_exists and message "User already registered", while the app is at /sign-in with no message bar. Today signUp returns false and prints nothing. With the new lines it still returns false, and the output reads "Step failed: sign up a@example.org: 422 user_already_exists: User already registered (at /sign-in)". startAsNewCandidate then returns its empty string without a second report for the same failure.

Now take a mail whose body is "Your code is 1234567". The pattern wants exactly six digits between word boundaries, so there is no match and code is empty. Today the helper posts that empty code to otp-verify, and if the call happened to succeed it would even return true. With the new lines it reports that it could not read a six-digit code from the mail and returns false before calling otp-verify. A body with 123456 is verified as before.

A refused otp-send or otp-verify leaves passSecondStep as an exception today, and I keep that. The small call lambda catches it, reports the function name with the description, and rethrows with a plain throw, so the caller receives the same exception object. Turning it into false would be tidier for callers that only test the result, but it would change what they see for no gain in diagnosis. The closing comment now has to say that a mail without a code also gives false and that a refused call throws.

The order of the steps matters and stays put. The clock is aligned and the gate override is installed before start, the opening hold passes after start, and sign-up comes before the wait for the dashboard. In signUp the check on the returned session still short-circuits the check on the client's current session, so a sign-up that needs email confirmation produces one report and not two. In chooseAccountEntry the visibility check comes before the entry check for the same reason.

A test of this should pin both the results and the text. With QTest::ignoreMessage or a message handler, a second signUp with the same address should return false and produce a warning that contains the status and the address. Choosing an entry name that does not exist should name that entry and leave the location unchanged. A harness pointed at a server that has been stopped should yield an empty string without crashing, since that path may be reported before there is a router. Successful runs should produce no warning from these helpers.

@@ -18,6 +18,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QRegularExpression>
@@ -31,6 +34,40 @@
 // makes succeeds.
 QCoro::Task<QJsonValue> verified(QJsonObject) {
     co_return QJsonValue(QJsonObject{{QStringLiteral("second_factor_ok"), true}});
+}
+
+// Describes the exception being handled. For the typed backend errors this includes the status, code
+// or body that their what() leaves out.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const AuthError& e) {
+        return QStringLiteral("%1 %2: %3").arg(QString::number(e.status), e.code, e.message);
+    } catch (const FunctionError& e) {
+        // The body may be any JSON value, and a document holds only an object or an array.
+        const QByteArray details = QJsonDocument(QJsonArray{e.details}).toJson(QJsonDocument::Compact);
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(e.what()), QString::fromUtf8(details));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Returns `passed`. A step that did not pass is reported as a warning, with the page and the message
+// bar the app shows at that moment.
+bool stepPassed(const AppHarness& h, bool passed, const QString& step) {
+    if (passed)
+        return true;
+    // Until start-up has mounted the router there is no location to ask for.
+    QString where = QStringLiteral("no router yet");
+    if (h.app && h.app->router()) {
+        where = QStringLiteral("at %1").arg(h.location());
+        if (const QString bar = h.message(); !bar.isEmpty())
+            where += QStringLiteral(", message: %1").arg(bar);
+    }
+    qWarning().noquote() << QStringLiteral("Step failed: %1 (%2)").arg(step, where);
+    return false;
 }
 } // namespace
 
@@ -61,10 +98,10 @@
 }
 
 bool startAtDashboard(AppHarness& h) {
-    if (!h.start())
+    if (!stepPassed(h, h.start(), QStringLiteral("mount the router")))
         return false;
     h.passOpeningHold();
-    return h.waitForPath(QStringLiteral("/dashboard"));
+    return stepPassed(h, h.waitForPath(QStringLiteral("/dashboard")), QStringLiteral("reach the dashboard"));
 }
 
 bool signUp(AppHarness& h, const QString& email, const QString& password) {
@@ -72,9 +109,11 @@
         const auto session = test::await(h.client()->signUp(email, password));
         // Both the returned session and the client's current session must be present; any
         // exception from the request counts as failure.
-        return session.has_value() && h.client()->currentSession().has_value();
+        return stepPassed(h, session.has_value(), QStringLiteral("sign up without email confirmation")) &&
+               stepPassed(h, h.client()->currentSession().has_value(),
+                          QStringLiteral("hold the session after sign-up"));
     } catch (...) {
-        return false;
+        return stepPassed(h, false, QStringLiteral("sign up %1: %2").arg(email, currentFailure()));
     }
 }
 
@@ -84,35 +123,47 @@
                               .arg(prefix)
                               .arg(QDateTime::currentMSecsSinceEpoch())
                               .arg(++counter);
-    // Each failing step returns an empty string, which callers check with isEmpty; clock alignment
-    // and the gate override both come before start.
-    if (!alignServerClock(h, server))
+    // Each failing step is reported and returns an empty string, which callers check with isEmpty;
+    // clock alignment and the gate override both come before start.
+    if (!stepPassed(h, alignServerClock(h, server), QStringLiteral("align the server clock")))
         return {};
     verifyEverySession(h, true);
-    if (!h.start())
+    if (!stepPassed(h, h.start(), QStringLiteral("mount the router")))
         return {};
     h.passOpeningHold();
-    if (!signUp(h, email, QStringLiteral("correct-horse-1")) || !h.waitForPath(QStringLiteral("/dashboard")))
+    // signUp reports its own failure.
+    if (!signUp(h, email, QStringLiteral("correct-horse-1")) ||
+        !stepPassed(h, h.waitForPath(QStringLiteral("/dashboard")), QStringLiteral("reach the dashboard")))
         return {};
     return email;
 }
 
 bool passSecondStep(AppHarness& h, const ServerProcess& server, const QString& email) {
     auto client = h.client();
-    test::await(client->invokeFunction(QStringLiteral("otp-send"),
-                                       QJsonObject{{QStringLiteral("purpose"), QStringLiteral("sign_in")},
-                                                   {QStringLiteral("channel"), QStringLiteral("email")}}));
+    // A failed call is reported with its cause and still reaches the caller as an exception.
+    const auto call = [&h, &client](const QString& function, const QJsonObject& body) {
+        try {
+            test::await(client->invokeFunction(function, body));
+        } catch (...) {
+            stepPassed(h, false, QStringLiteral("call %1: %2").arg(function, currentFailure()));
+            throw;
+        }
+    };
+    call(QStringLiteral("otp-send"), QJsonObject{{QStringLiteral("purpose"), QStringLiteral("sign_in")},
+                                                 {QStringLiteral("channel"), QStringLiteral("email")}});
     const auto mail = server.lastMail(email, QStringLiteral("sign-in code"));
-    if (!mail)
+    if (!stepPassed(h, mail.has_value(), QStringLiteral("find the sign-in code mail to %1").arg(email)))
         return false;
     // Takes the first standalone run of exactly six digits in the mail body; a seven-digit run
     // does not match.
     static const QRegularExpression digits(QStringLiteral("\\b(\\d{6})\\b"));
     const QString code = digits.match(mail->value(QStringLiteral("body")).toString()).captured(1);
-    test::await(client->invokeFunction(
-        QStringLiteral("otp-verify"),
-        QJsonObject{{QStringLiteral("purpose"), QStringLiteral("sign_in")}, {QStringLiteral("code"), code}}));
-    // Only a missing mail gives false.
+    if (!stepPassed(h, !code.isEmpty(),
+                    QStringLiteral("read a six-digit code from the mail to %1").arg(email)))
+        return false;
+    call(QStringLiteral("otp-verify"),
+         QJsonObject{{QStringLiteral("purpose"), QStringLiteral("sign_in")}, {QStringLiteral("code"), code}});
+    // A missing mail or a mail without a code gives false; a failed call throws.
     return true;
 }
 
@@ -124,7 +175,7 @@
 
 void chooseAccountEntry(AppHarness& h, const QString& value) {
     auto* button = h.find<AccountMenu>(QStringLiteral("accountMenuButton"));
-    if (!button)
+    if (!stepPassed(h, button != nullptr, QStringLiteral("find the account menu button")))
         return;
     click(button);
     QMenu* menu = button->menu();
@@ -132,7 +183,8 @@
     // showing and the entry exists, and lands at the centre of that action's rectangle in the
     // menu.
     QAction* action = menu->findChild<QAction*>(value);
-    if (!menu->isVisible() || !action)
+    if (!stepPassed(h, menu->isVisible(), QStringLiteral("open the account menu")) ||
+        !stepPassed(h, action != nullptr, QStringLiteral("find the account menu entry %1").arg(value)))
         return;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
